When `WriteBatch::makeFolder` has to make several missing levels and one of the inner ones fails, it returns false, but the batch keeps the levels it had already made. `pending()` still counts a new outermost folder, and a later commit puts a half-made folder in place that the caller was told could not be made. A failed `makeFolder` should take back the folders that this call made and leave the batch knowing only what it knew before. Folders from earlier successful calls stay, and the reported path and reason do not change.

`makeFolder` collects the names that do not exist yet and makes them from the outside in. When the batch has not already made the folder they go into, the outermost one gets a hidden name from `scratchName`, and the rest are made below it. The present code tells the batch about each folder as soon as `doMakeDir` succeeds: the outermost goes into `made_` and `madeByPlace_`, and every folder goes through `remember` into `madeFolders_` and `listings_`.

The trouble is in the loop over the inner names. If `doMakeDir` fails there, the function returns `failed(made, err)` and does nothing else. Whatever was made before that point stays on the disk and in the batch's tables. The caller gets false, yet `pending()` counts every entry of `made_`, and the commit renames every made folder to its place.

Take a batch that has made nothing, a folder `dst` that exists, and a call for `dst/Gone/Inner` where making `Inner` fails with EIO. Under the present lines the hidden folder for `dst/Gone` is made and pushed to `made_`, then the second `doMakeDir` fails and the call returns false. `pending()` is now 1, and a commit puts an empty `dst/Gone` in place. Under the new lines `created` holds just the hidden folder when the failure comes. That folder is removed, its scratch name is released, `made_` was never touched, and `pending()` stays 0.

The second case is a call below a folder that the batch already made. Suppose `dst/A` was made by an earlier call and this one asks for `dst/A/B/C`, with `C` failing. Today `B` stays inside the hidden folder of `dst/A` and is remembered, so it arrives together with `A`. With the change `created` holds only `B`, so `B` is removed while `A` is left alone: it belongs to a call that succeeded, and files may already be in it.

One way to fix this is to keep recording early and reverse every table on failure. That means popping `made_`, erasing from `madeByPlace_` and erasing each entry of `madeFolders_`, and the reversal would have to be kept in step with any table added later. I prefer to turn the order round: make all the folders first, collect their paths in `created`, and record them only once the last one exists. Then a failure has only folders on the disk to take back. Nothing between the first `doMakeDir` and the recording reads those tables, so the delay changes nothing for a call that succeeds.

For the removal I use `doRemoveDir` from the innermost folder outwards rather than `removeTree`. The folders have just been made and the batch has written nothing into them, so removing empty folders is enough. If something unexpected is inside one, it is not deleted by accident. Once one removal fails, the folders around it cannot be empty either, so `takeBack` stops there. The call also counts for the fault seam, so a test can make the cleanup itself fail.

Cleanup can only be best effort, so the hidden name needs care. A name from `scratchName` counts as in use by this process until `releaseScratch` is called, and a sweep leaves it alone until then. I therefore release the outermost name after `takeBack`, whether or not the removal worked. The same holds for the attempts in the retry loop: a name whose `doMakeDir` failed is never used again, so it is released at once, which also covers the case where the outermost folder cannot be made at all.

Clearing `resolvedFolders_` and resetting `last_` moves along with the recording. Both are needed because paths below the new place now lead into the hidden folder, and that is only true once the batch knows about the folder. After a failure the paths still lead where they led before the call, so the cached answers remain right and need no clearing. The index `root` likewise keeps the value `kNotMade` until the recording, which lets the failure branch tell whether the first entry of `created` is a hidden outermost folder.

The failure keeps its present form: step `Target`, the path that `doMakeDir` refused, and the reason for its errno value. `failed` is called after the cleanup, and `err` is already held in a local variable, so a second error during the removal cannot replace the first.

A test should arm a fault on the folder creation for the inner level, since making a folder counts as an open. The listing of the parent may count as an open too, so the right n still has to be checked. It should then expect false from `makeFolder`, `pending()` at 0, no hidden entry left in `dst`, and no `dst/Gone` after a commit. A second test should make `dst/A` first, fail `dst/A/B/C`, and check that the commit brings `dst/A` without `B`. Repeating the failed call with no fault armed should succeed in both.

@@ -59,6 +59,16 @@
   sys::Info info;
   return sys::examine(withoutClosing(here), info) == 0 && info.kind == sys::Kind::Directory;
 }
+
+namespace {
+// Takes back the folders that a failed makeFolder made, given outermost first. Nothing was
+// written into them yet, so only empty folders are removed; when one cannot be, the folders
+// around it stay too.
+void takeBack(const std::vector<std::string>& folders) {
+  for (std::size_t i = folders.size(); i-- > 0;)
+    if (doRemoveDir(folders[i])) return;
+}
+}  // namespace
 
 bool WriteBatch::makeFolder(std::string_view folder, bool withParents) {
   failure_ = {};
@@ -104,10 +114,10 @@
   if (!withParents && missing.size() > 1) return failed(base + missing.back(), ENOENT);
 
   std::size_t root = madeIn(base);
-  auto remember = [&](const std::string& made) {
-    madeFolders_.emplace(asciiUpper(withClosing(made)), std::make_pair(withClosing(made), root));
-    listings_.assumeEmpty(withClosing(made));  // known to hold nothing yet
-  };
+  // What this call makes. The batch learns of it only once every folder is there, so that
+  // a failure has nothing but the folders themselves to take back.
+  std::vector<std::string> created;  // outermost first
+  Made outermost;  // the new hidden folder, unless the base is in one already
   std::string made;
   if (root != kNotMade) {
     made = withoutClosing(base);
@@ -120,21 +130,36 @@
     for (int n = 1; n <= 10 && err == EEXIST; ++n) {
       made = scratchName(base, leaf, "new");
       err = doMakeDir(made);
+      if (err) releaseScratch(made);  // not used after all
     }
     if (err) return failed(place, err);
-    root = made_.size();
-    madeByPlace_[asciiUpper(place)] = root;
-    made_.push_back({place, made});
-    remember(made);
+    outermost = {place, made};
+    created.push_back(made);
     missing.pop_back();
-    resolvedFolders_.clear();  // paths below the place now lead into the hidden folder
-    last_ = {};
   }
   while (!missing.empty()) {
     made = withClosing(made) + missing.back();
     missing.pop_back();
-    if (int err = doMakeDir(made)) return failed(made, err);
-    remember(made);
+    if (int err = doMakeDir(made)) {
+      takeBack(created);
+      // Should the hidden folder still be there, a later sweep may take it.
+      if (root == kNotMade) releaseScratch(created.front());
+      return failed(made, err);
+    }
+    created.push_back(made);
+  }
+  // Every folder is there: now the batch knows them.
+  if (root == kNotMade) {
+    root = made_.size();
+    madeByPlace_[asciiUpper(outermost.place)] = root;
+    made_.push_back(std::move(outermost));
+    resolvedFolders_.clear();  // paths below the place now lead into the hidden folder
+    last_ = {};
+  }
+  for (const std::string& one : created) {
+    const std::string closed = withClosing(one);
+    madeFolders_.emplace(asciiUpper(closed), std::make_pair(closed, root));
+    listings_.assumeEmpty(closed);  // known to hold nothing yet
   }
   return true;
 }
